During a long step, such as the upgrade of old tables at the start, the progress window shows how many rows are done but not how long the rest will take. A user in front of a million rows cannot tell whether to wait or come back later. Show a rough remaining time in Hungarian beside the row count, in tens of seconds or in minutes, once a counted step has run for five seconds and has advanced. A step without a total, or one that has reached its total, shows no estimate. The row count must keep its present wording.

For a step with a known total, `report()` moves the bar and writes the count, for example "250 000 / 1 000 000 sor". Both say how far the step has come, and neither says anything about speed. The user has to watch the count and do the arithmetic in their head. The startup dialogs pass `done` and `total` straight through to `report()`, so the data for an estimate already arrives here and only a clock is missing.

The estimate is a proportion: the rows left, multiplied by the time spent, divided by the rows done in that time. The baseline matters. A step may make its first report with `done` already above zero, and those rows took none of the time I measure. I therefore remember the first `done` of a step and divide by the rows done since then. If a step starts at 500 000 of 1 000 000 and reaches 600 000 after ten seconds, 400 000 rows remain at 100 000 rows per ten seconds, which gives 40 seconds. Dividing by all 600 000 rows would promise about 7 seconds, which is far too little.

The measurement needs state that survives between reports: the clock, the step's text, its total, and the first and last `done`. The class declaration should stay as it is, because this is purely a matter of presentation and no caller has to take part. I put the state into a small `QLabel` subclass in an unnamed namespace, so that the measurement and its display sit in one object. The window owns it as a child widget, which settles its lifetime.

The label then has to be reachable from `report()` without a member pointer. The constructor gives it the object name "hatralevo", in the same manner as "darab" for the count, and a helper looks it up by that name. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QLabel` and then casts statically. That cast is safe because the constructor creates this very type under that name. Dynamic properties on `count_` would also work, but five loosely typed values would be harder to read than a class.

Appending the estimate to the count label would be the shortest route, but it is the wrong one. `countText()` returns that label's text, and the GUI test compares it with exactly "250 000 / 1 000 000 sor". A separate label keeps that string as it is and lets a screen reader treat the two facts separately. I set its accessible name together with its text, as `report()` does for the count.

For placement I put both labels in one horizontal row, with the estimate on the left taking the spare width and the count on the right. A separate line that appears after a few seconds would make the window grow under the user's eyes. In a shared row the estimate can come and go while the count label keeps the row's height. The count remains at the right edge, because the label before it has the stretch.

An estimate made from the first few reports would jump about, and a step that ends in two seconds needs none. I therefore keep the label empty until five seconds have passed since the step's first report. It also stays empty while `done` has not moved beyond the first value, which avoids a division by zero, and once `done` reaches or passes `total`, where nothing is left to estimate. The bar already clamps `done` to `total`, so an overshoot is evidently an expected input and must not produce a negative time here.

The window can serve several steps in a row, so I have to recognise when a new one begins. A different text or a different total marks a new step, and so does a `done` lower than the last one, which covers the same step being run again. An empty text hides the window and a zero total turns the bar to busy; both discard the measurement, so that idle or uncounted time does not leak into the next estimate. If a caller varies the text with every report, the clock restarts each time and no estimate appears, which is better than a wrong one.

Precision should not suggest more than the figure can deliver. Below a minute I round up to tens of seconds, and above that to whole minutes, always with "kb." in front. A remainder of 50 to 60 seconds would round up to 60 seconds, so it is shown as one minute instead. Hungarian keeps the noun in the singular after a number, so one pattern per unit is enough. `formatNumber` groups the digits in the same way as in the count. The product of rows and milliseconds is computed in `double`, which leaves no overflow to consider.

Take a step that first reports 0 of 1 000 000 and reports 250 000 ten seconds later. At present the bar stands at 250 and the count reads "250 000 / 1 000 000 sor", with nothing more. With the estimate, 750 000 rows remain at 250 000 per ten seconds, so the left side of the row also reads "Még kb. 30 másodperc".

A slower step shows the other unit. If it starts from 0 and stands at 200 000 of 1 000 000 after two minutes, the bar is at 200 and the count reads "200 000 / 1 000 000 sor", both now and afterwards. The remaining 800 000 rows need four times those two minutes, so the new label reads "Még kb. 8 perc". The same 200 000 rows reported after only two seconds leave the label empty, because the five seconds have not passed.

A test should pin down that `countText()` is unchanged and that "hatralevo" is empty right after a first counted report, after a busy report and after the window is hidden. It should also check that a step reaching its total clears the label. Checking an actual estimate needs a wait of more than five seconds between two reports, and the comparison should look for the "Még kb." prefix, because the exact figure depends on the machine's timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress dialog. The constructor lays out the optional note, the changing text, the
- * bar, the row count and a hidden "Mégse" button, and report() fills them and shows or hides the
- * window. A stop is recorded in cancelled_ by the button or by Esc through reject(), and
- * cancelRequested() counts it only while offerCancel(true) is in force.
+ * bar, the remaining time beside the row count and a hidden "Mégse" button, and report() fills
+ * them and shows or hides the window. The remaining time is estimated by RemainingLabel from the
+ * pace of the running step. A stop is recorded in cancelled_ by the button or by Esc through
+ * reject(), and cancelRequested() counts it only while offerCancel(true) is in force.
  */
 #include "ui/progresswindow.h"
 
@@ -10,13 +11,80 @@
 #include "ui/screenfit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A step's pace is judged only after this long; a shorter step shows no estimate.
+constexpr qint64 kSettleMs = 5000;
+
+// Rounded up to tens of seconds, from a minute on to whole minutes.
+QString remainingText(double ms) {
+    const auto tens = static_cast<qint64>(std::ceil(ms / 10000));
+    if (tens < 6) return QStringLiteral("Még kb. %1 másodperc").arg(formatNumber(tens * 10));
+    const auto minutes = static_cast<qint64>(std::ceil(ms / 60000));
+    return QStringLiteral("Még kb. %1 perc").arg(formatNumber(minutes));
+}
+
+// Measures the running step and shows the time it probably still needs.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("hatralevo"));
+    }
+
+    // Forgets the measured step; the next track() starts a new one.
+    void reset() {
+        clock_.invalidate();
+        say(QString());
+    }
+
+    void track(const QString& step, qint64 done, qint64 total) {
+        // Another text or total, or a count that went back, is a new step.
+        if (!clock_.isValid() || step != step_ || total != total_ || done < last_) {
+            clock_.start();
+            step_ = step;
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || done <= first_ || done >= total) {
+            say(QString());
+            return;
+        }
+        // Only the rows done since the first report took the measured time.
+        say(remainingText(double(total - done) * double(elapsed) / double(done - first_)));
+    }
+
+private:
+    void say(const QString& text) {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    QElapsedTimer clock_;
+    QString step_;
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
+
+// The label that the window's constructor made.
+RemainingLabel* remainingLabel(const QWidget* window) {
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("hatralevo")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, const QString& note, QWidget* parent)
     : QDialog(parent) {
@@ -49,7 +117,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     box->addWidget(text_);
     box->addWidget(bar_);
-    box->addWidget(count_);
+    // One row for both, so the window keeps its height when the estimate appears.
+    auto* row = new QHBoxLayout;
+    row->addWidget(new RemainingLabel(this), 1);
+    row->addWidget(count_);
+    box->addLayout(row);
     box->addWidget(cancel_, 0, Qt::AlignRight);
     // Wide enough for the whole caption to show in the title bar.
     setMinimumWidth(ui::titleWidth(this));
@@ -77,6 +149,7 @@
 
 void ProgressWindow::report(const QString& text, qint64 done, qint64 total) {
     if (text.isEmpty()) {
+        remainingLabel(this)->reset();
         hide();
         return;
     }
@@ -89,10 +162,12 @@
         // computed in qint64 before the cast to int.
         bar_->setValue(int(std::min<qint64>(done, total) * 1000 / total));
         count_->setText(QStringLiteral("%1 / %2 sor").arg(formatNumber(done), formatNumber(total)));
+        remainingLabel(this)->track(text, done, total);
     } else {
         // A 0..0 range shows the bar as busy, without a value.
         bar_->setRange(0, 0);
         count_->clear();
+        remainingLabel(this)->reset();
     }
     count_->setAccessibleName(count_->text());
     if (!isVisible()) show();
